Polylines clipped to a box can fall apart at corners that lie well inside it. Rounding can move the end of one segment slightly off the vertex where the next begins, so `ClipPolyline` starts a new piece there and a dash pattern begins afresh. Rounding can also leave points cut by `ClipPolyline` or `ClipPolygon` slightly beside the box edge, even outside the box. A line should stay one piece for as long as it stays inside the box, its own vertices should come back unchanged, and cut points should lie exactly on the edge that cuts them.

`ClipPolyline` works on one segment at a time. It finds the visible range from `t0` to `t1`, computes `from` and `to` from that range, and either extends the last piece or starts a new one. It extends only when `t0` is 0 and the last stored point has exactly the same `X` and `Y` as `a`. That exact comparison is sound only if `to` is exactly `b` whenever the segment ends inside the box.

That is not guaranteed today. When nothing cuts the far end, `t1` is 1 and `to.X` is `a.X + dx * 1`, where `dx` is the rounded difference `b.X - a.X`. Adding a rounded difference back to `a.X` does not always give `b.X`. The near end has no such problem, because with `t0` at 0 and finite coordinates the product is zero and `from` is `a`.

A concrete case is the line (100, 50), (0.1, 50), (0.1, 80) in a box from 0 to 200 both ways. For the first segment `dx` rounds to the double nearest -99.9, and 100 plus that value is about 0.09999999999999432, not 0.1. The second segment starts at `X` = 0.1, the comparison fails, and the result is two pieces of two points each. Nothing in this line crosses an edge, so the right answer is one piece of three points.

The split matters because of what callers do with the pieces. The stroke code clips a line and passes each piece to `DashPolyline`, which starts every polyline with a dash. With an 18/6 pattern, the corner at length 99.9 falls about 3.9 pixels into a dash, so about 14.1 pixels should remain after it. A false split gives the second piece a full 18, and every later dash on that piece is shifted.

The second symptom has the same root. The `cut` lambda in `ClipPolygon` computes `t` and then interpolates both coordinates, including the one the edge already fixes. With `Box.Left` at 0 and an edge from (-1, 10) to (48, 10), `t` is 1/49. In double precision 49 times that is 0.9999999999999999, so the cut lands at `X` = -1.11e-16, which is outside the box. `TRectF::Contains` treats the edges as part of the rectangle, yet it would reject this point.

One option is to compare with a tolerance in the joining test of `ClipPolyline`. I don't want that, because any tolerance depends on the size of the coordinates, it could join pieces that really are separate, and the stored vertex would still be slightly wrong. Another option is to use `b` when `t1` equals 1 and leave the rest alone. That cures the false split, but not the cut points beside the edge. The cleaner rule is that known values are copied and only unknown values are interpolated.

To follow that rule, `ClipPolyline` has to remember which edge set each limit, not just the value of `t`. I keep an optional edge for the entry and one for the exit, set only when a crossing actually tightens `t0` or `t1`. If no edge cuts an end, that end is `a` or `b` itself. If one does, the coordinate across that edge is taken from the box and the other one is interpolated.

Both functions then need the same facts about an edge: which coordinate it bounds, where it lies, and on which side the box is. `ClipPolygon` has a local `TBoxEdge` with two switches for this, while `ClipPolyline` encodes it in signed `p` and `q` pairs. I move the enum to an anonymous namespace with a few small helpers and let both clippers use them. The crossing formula is the one `ClipPolygon` has now, and for `ClipPolyline` it equals `q / p`, because on Left and Top both signs flip together. The values of `t` therefore stay the same apart from the sign of a zero.

For the interpolated coordinate I use `std::lerp` from `<cmath>`, which C++20 provides, and the file already includes `<numbers>` from the same standard. For finite inputs it returns the ends exactly and is monotonic in `t`, so the result cannot stray outside the range between the two ends. This matters in `ClipPolygon`, where the Top and Bottom passes come after Left and Right: a cut made there must not push `X` back over a side that is already settled. The interpolated coordinate may differ from today's in the last digits, which is within the purpose of this work.

`ClipPolyline` needs one more step, because it handles all four edges at once. If a segment passes through a corner, the entry edge fixes one coordinate, but the interpolated one may still fall a rounding error beyond the neighbouring edge. Also, with very large coordinates a crossing just before `b` can round to `t` = 1, so no exit edge is recorded although `b` is outside. I therefore bring both ends into the box with `std::min` and `std::max`. A point already inside comes through unchanged, so the joining test still sees the exact vertex. I avoid `std::clamp` here because it requires ordered bounds, and nothing in this function guarantees them.

I can't apply the same step in `ClipPolygon`. A cut on Left may properly lie above Top until the later pass deals with it, and pulling it into the box early would change the shape of the polygon. There, fixing the one coordinate and interpolating monotonically is enough.

The decisions about visibility stay as they are. A segment parallel to an edge is still dropped only when it lies outside that edge. A point on the edge still counts as inside, and `t0 > t1` still rejects the segment. A vertex exactly on an edge gives a crossing of exactly 1, which does not tighten `t1`, so the vertex is kept as it is. If the next segment goes back inwards, it continues the same piece.

With the new lines, the first example has no entry or exit edge on either segment. The first stores (100, 50) and (0.1, 50), the second finds its start equal to the last stored point, and the result is a single piece with the three original vertices. In the polygon example the cut becomes exactly (0, 10). The case in the existing comment, from `X` = -50 to 150 in a box from 0 to 100, still gives `t0` = 0.25 and `t1` = 0.75, with ends at exactly 0 and 100.

A test should pin the three-point line as one piece whose vertices compare equal to the input. It should check the cut at 1/49 for exact equality with `Box.Left`, in both `ClipPolygon` and `ClipPolyline`. A segment through a corner of the box should give ends for which `Contains` holds. Finally, a line that leaves the box and comes back should still give two pieces, so that the joining does not become too eager. The signatures and return types don't change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns curves into point lists and cuts those lists to a box or into dashes. Points are
  * floating-point pixels with y pointing down, so the arc code negates its sines. AppendArc and
  * AppendBezier add to a caller's list, which lets one outline be built from several curves. The
- * clipping and dashing functions leave their input alone and return new lists. No state is kept
+ * clipping and dashing functions leave their input alone and return new lists. A point cut by
+ * clipping lies exactly on the edge of the box, not a rounding error beside it. No state is kept
  * between calls.
  */
 #include "platform/MetafileGeometry.h"
@@ -10,9 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace vellumix {
+
+namespace {
+
+enum class TBoxEdge { Left, Right, Top, Bottom };
+constexpr TBoxEdge BoxEdges[] = {TBoxEdge::Left, TBoxEdge::Right, TBoxEdge::Top, TBoxEdge::Bottom};
+
+// Left and Right bound X, Top and Bottom bound Y.
+bool BoundsX(TBoxEdge Edge) { return Edge == TBoxEdge::Left || Edge == TBoxEdge::Right; }
+
+// Left and Top are lower limits of their coordinate, Right and Bottom upper ones.
+bool IsLowEdge(TBoxEdge Edge) { return Edge == TBoxEdge::Left || Edge == TBoxEdge::Top; }
+
+double Coordinate(TFloatPoint P, TBoxEdge Edge) { return BoundsX(Edge) ? P.X : P.Y; }
+
+double EdgePosition(const TRectF& Box, TBoxEdge Edge) {
+    if (BoundsX(Edge)) return IsLowEdge(Edge) ? Box.Left : Box.Right;
+    return IsLowEdge(Edge) ? Box.Top : Box.Bottom;
+}
+
+// A point on the edge counts as inside.
+bool IsInside(TFloatPoint P, const TRectF& Box, TBoxEdge Edge) {
+    double at = Coordinate(P, Edge), limit = EdgePosition(Box, Edge);
+    return IsLowEdge(Edge) ? at >= limit : at <= limit;
+}
+
+// The fraction of the way from A to B at which the segment crosses the edge. The segment must not
+// run parallel to the edge. With Box.Left 0, A.X -10 and B.X 30 it is 0.25.
+double Crossing(TFloatPoint A, TFloatPoint B, const TRectF& Box, TBoxEdge Edge) {
+    double start = Coordinate(A, Edge);
+    return (EdgePosition(Box, Edge) - start) / (Coordinate(B, Edge) - start);
+}
+
+// The point of that crossing. The coordinate the edge fixes is copied from the box, since working
+// it out could miss the edge by a rounding error; lerp keeps the other one between A and B.
+TFloatPoint PointOnEdge(TFloatPoint A, TFloatPoint B, const TRectF& Box, TBoxEdge Edge) {
+    double t = Crossing(A, B, Box, Edge);
+    if (BoundsX(Edge)) return {EdgePosition(Box, Edge), std::lerp(A.Y, B.Y, t)};
+    return {std::lerp(A.X, B.X, t), EdgePosition(Box, Edge)};
+}
+
+// Takes back a rounding error that put P just outside; a point inside comes back unchanged.
+TFloatPoint IntoBox(TFloatPoint P, const TRectF& Box) {
+    return {std::max(std::min(P.X, Box.Right), Box.Left), std::max(std::min(P.Y, Box.Bottom), Box.Top)};
+}
+
+}  // namespace
 
 // One segment for about every three pixels, held between 4 and 720: a length of 300 gives 100
 // segments, and 2160 or more gives 720. An infinite or NaN length is caught first, because
@@ -56,30 +104,12 @@
 std::vector<TFloatPoint> ClipPolygon(const std::vector<TFloatPoint>& Polygon, const TRectF& Box) {
     std::vector<TFloatPoint> points = Polygon;
     // One pass per edge of the box: keep what lies inside, cut where the polygon crosses.
-    enum class TBoxEdge { Left, Right, Top, Bottom };
-    for (TBoxEdge edge : {TBoxEdge::Left, TBoxEdge::Right, TBoxEdge::Top, TBoxEdge::Bottom}) {
+    for (TBoxEdge edge : BoxEdges) {
         if (points.empty()) break;
-        auto inside = [&](TFloatPoint P) {
-            switch (edge) {
-            case TBoxEdge::Left: return P.X >= Box.Left;
-            case TBoxEdge::Right: return P.X <= Box.Right;
-            case TBoxEdge::Top: return P.Y >= Box.Top;
-            case TBoxEdge::Bottom: break;
-            }
-            return P.Y <= Box.Bottom;
-        };
-        // Called only when one end is inside and the other outside, so the divisor cannot be zero.
-        // With Box.Left 0, A.X -10 and B.X 30, t is 0.25 and the cut lies at X = 0.
-        auto cut = [&](TFloatPoint A, TFloatPoint B) {
-            double t = 0;
-            switch (edge) {
-            case TBoxEdge::Left: t = (Box.Left - A.X) / (B.X - A.X); break;
-            case TBoxEdge::Right: t = (Box.Right - A.X) / (B.X - A.X); break;
-            case TBoxEdge::Top: t = (Box.Top - A.Y) / (B.Y - A.Y); break;
-            case TBoxEdge::Bottom: t = (Box.Bottom - A.Y) / (B.Y - A.Y); break;
-            }
-            return TFloatPoint{A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t};
-        };
+        auto inside = [&](TFloatPoint P) { return IsInside(P, Box, edge); };
+        // Called only when one end is inside and the other outside, so the segment is never
+        // parallel to the edge.
+        auto cut = [&](TFloatPoint A, TFloatPoint B) { return PointOnEdge(A, B, Box, edge); };
         std::vector<TFloatPoint> kept;
         for (size_t i = 0; i < points.size(); ++i) {
             // The modulo joins the last point to the first, so the closing edge is clipped too.
@@ -101,26 +131,39 @@
     for (size_t i = 0; i + 1 < Points.size(); ++i) {
         // Liang-Barsky: the part of the segment between t0 and t1 lies in the box.
         TFloatPoint a = Points[i], b = Points[i + 1];
-        double dx = b.X - a.X, dy = b.Y - a.Y, t0 = 0, t1 = 1;
+        double t0 = 0, t1 = 1;
+        // The edges that cut the segment where it enters and where it leaves, if any do.
+        std::optional<TBoxEdge> entryEdge, exitEdge;
         bool visible = true;
-        for (auto [p, q] : {std::pair{-dx, a.X - Box.Left}, std::pair{dx, Box.Right - a.X},
-                            std::pair{-dy, a.Y - Box.Top}, std::pair{dy, Box.Bottom - a.Y}}) {
+        for (TBoxEdge edge : BoxEdges) {
+            double run = Coordinate(b, edge) - Coordinate(a, edge);
             // The segment runs parallel to this edge: it is either wholly outside or not limited
-            // by it, and dividing by p must be avoided.
-            if (p == 0) {
-                if (q < 0) visible = false;
+            // by it, and there is no crossing to work out.
+            if (run == 0) {
+                if (!IsInside(a, Box, edge)) visible = false;
                 continue;
             }
-            double t = q / p;
-            // A negative p means the segment enters across this edge, a positive one that it
-            // leaves. From X = -50 to 150 in a box from 0 to 100, t0 becomes 0.25 and t1 0.75.
-            if (p < 0) t0 = std::max(t0, t);
-            else t1 = std::min(t1, t);
+            double t = Crossing(a, b, Box, edge);
+            // A segment with growing coordinates enters across a low edge and leaves across a high
+            // one, a segment with falling coordinates the other way round. From X = -50 to 150 in
+            // a box from 0 to 100, t0 becomes 0.25 and t1 0.75.
+            if (IsLowEdge(edge) == (run > 0)) {
+                if (t > t0) {
+                    t0 = t;
+                    entryEdge = edge;
+                }
+            } else if (t < t1) {
+                t1 = t;
+                exitEdge = edge;
+            }
         }
         if (!visible || t0 > t1) continue;
-        TFloatPoint from{a.X + dx * t0, a.Y + dy * t0}, to{a.X + dx * t1, a.Y + dy * t1};
+        // An end that no edge cuts is the line's own point, copied and not worked out: a rounding
+        // error there would keep the next segment from continuing this piece.
+        TFloatPoint from = IntoBox(entryEdge ? PointOnEdge(a, b, Box, *entryEdge) : a, Box);
+        TFloatPoint to = IntoBox(exitEdge ? PointOnEdge(a, b, Box, *exitEdge) : b, Box);
         // A piece that goes on from where the last one ended continues it.
-        if (t0 == 0 && !pieces.empty() && pieces.back().back().X == a.X && pieces.back().back().Y == a.Y)
+        if (!entryEdge && !pieces.empty() && pieces.back().back() == a)
             pieces.back().push_back(to);
         else
             pieces.push_back({from, to});
